The two case tables for `live commune` and `live signoff` count the rows left in the psyche's spool but do not look at what a row says. A commune that lost its text, or a signoff that dropped its `-m` message, would still pass them. Let a case in either table state the text its envelope must carry, and check it whenever a row is expected. Cover padded, escaped and two-line communes, including ones sent from the agent's own session, and signoffs that combine HAS_PSYCHE, given or left out, with a one-line or two-line message.

The commune table checks the spool with one comparison: the number of rows for `quarn-psyche` is 1 when `exit_code` is 0, and 0 otherwise. The `HasPsycheWords` test does the same with `sends`. Both comparisons prove that something was spooled or that nothing was. Neither opens the row, so the tables say nothing about the message the psyche would read.

That matters because the text is the whole point of both commands. The case named "spooled" passes the body "hello\n" and the case named "own_perch" passes "hello", yet an envelope with an empty text would satisfy both. On the signoff side no case can pass `-m` at all, since `HasPsycheCase` holds only a name, a word and a flag. The table therefore cannot show that a HAS_PSYCHE word and a message work in the same command line.

I want the expectation to be part of the case, because the tables already work that way: `CommuneCase` states its output and its error text, and the test body stays free of special cases. The alternative is a separate test for each body, each repeating the perch set-up, the run and the row count. That is more code for less coverage, and a new body would need a new function instead of a new row.

Both tests need the same reading step, so it belongs in the `LiveSignoff` fixture, next to the helpers that build the perches. `waiting_text` takes the envelope type, requires exactly one row for `quarn-psyche`, matches the whole row against the opening tag and `</EVENT>`, and returns what lies between them. Returning the text rather than a yes or no means a failure shows the expected and the actual string side by side.

The pattern accepts any attributes after the type, using `[^>]*`, and does not spell out the timestamp and the provenance. Those describe the run, not the case, and probably have exact checks in the tests that are about the envelope itself. The class excludes ">", so the match cannot run past the end of the opening tag into a `<br>` of the text. This relies on no attribute value holding a ">", which should be true for the fixed project these runs use.

The helper is called from test bodies as an ordinary function with a return value, so it cannot use `ASSERT_EQ`, which returns void. It records a failure with `EXPECT_EQ` and then returns "" when the number of rows is not 1, which avoids indexing an empty vector. When the pattern does not match, the match object is empty, so it returns "" again and prints the row it found.

For `CommuneCase` the new field goes last, after `out, err`. The cases are positional aggregates, so a field placed anywhere else would shift the values of the ones after it. It has an empty default, so a case that fails needs no mention of it. The test compares the text only when `exit_code` is 0, inside the existing block for a psyche that has its record. The count check stays in front of it and still covers the failing cases.

Take "spooled" as an example. Today its body "hello\n" leads to a single demand on the spool, a size of 1, and a row holding "hello<br>" would be accepted. With the text stated, the envelope must hold exactly "hello", so the final line feed has to be dropped and not turned into a break. For the body "hello\nthere" the inner line feed has to survive as a break, giving "hello<br>there".

The other bodies follow the same idea. "  hello\n" must arrive as "hello", and "a<b&c" must arrive as "a&lt;b&amp;c". I also send the two-line body and the escaped body without an ID, with the session variable set, because resolving the agent from the session should have no effect on the text. I keep to the two characters whose escaping is probably established already, "<" and "&", and guess at no others.

For `HasPsycheCase` I add an optional message and the expected text, again at the end. The text defaults to "Signoff initiated by Self", which is what a signoff without a message should carry, so the seven present cases stay as they are and the four that send gain a check. When a message is set, the test appends `-m` and the message after the word. A case with no message builds the same arguments as today.

As a second example, the word "yes" with the message "done" cannot be expressed now. It becomes the arguments `live signoff quarn yes -m done`, and the envelope must hold "Signoff initiated by Self<br><br>FINAL COMMUNE:<br>done". The same message with no word must give the same text, since an absent word behaves like yes. The word "1" with "line one\nline two" must end in "line one<br>line two". I give no message to a case whose word means no, because whatever the command says about such a message has to be checked first.

What the tables should pin down is then clear: a successful command leaves one envelope of the right type with the right text, and a refused commune or a signoff without the psyche leaves none. The existing checks on the exit code, the output, the cursor, the ID list, the sessions row and `ready` all remain. Case names must be unique and made of letters, digits and underscores, because they become test names, and the new ones follow that. Only test code is involved, so the commands themselves behave as before.

@@ -48,6 +48,18 @@
         test::make_perch({.id = "quarn-psyche", .state = PerchState::Psyche, .busy = true});
         wrapper_stand_in("quarn");
     }
+    // What stands between the tags of the one envelope that waits in the psyche's spool, which must
+    // be of `type`. Any other number of rows, or another envelope, fails the test and gives "".
+    std::string waiting_text(const std::string& type) const {
+        const auto sent = spooled("quarn-psyche");
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1) return "";
+        // No attribute value of these runs holds a ">", so the first one closes the opening tag.
+        const std::regex envelope("<EVENT type=\"" + type + "\" [^>]*>(.*)</EVENT>");
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(sent[0].body, m, envelope)) << sent[0].body;
+        return m.empty() ? "" : m[1].str();
+    }
     // session_id "sess-q" is the value the tests put in VYK_SESSION_ID, so commands given no ID
     // resolve to this perch.
     void self_perch() const {
@@ -67,6 +79,9 @@
     // code means none of them may.
     int exit_code = 0;
     std::string out, err;
+    // With exit_code 0, the text the spooled envelope holds: trimmed, escaped, its line feeds as
+    // <br>. Not looked at for any other code.
+    std::string text{};
 };
 // GoogleTest calls this to print a failing parameter, so a failure shows the case name instead of
 // a byte dump of the struct.
@@ -91,6 +106,10 @@
     if (c.psyche) {
         // The spool is inspected only when the psyche perch was made.
         EXPECT_EQ(spooled("quarn-psyche").size(), c.exit_code == 0 ? 1u : 0u);
+        if (c.exit_code == 0) {
+            // The row must also say what the case sent.
+            EXPECT_EQ(waiting_text("commune"), c.text);
+        }
     }
 }
 
@@ -99,11 +118,25 @@
 const std::string kLong = std::string(64, 'q') + "-psyche";
 // Case names come from test::CaseName. "blank" shows that a body of only whitespace counts as
 // empty, and "own_perch" and "no_own_perch" differ only in the session variable.
+// "padded", "escaped" and "two_lines" each show one step from the body to the envelope's text; the
+// longer "own_perch_" names show that finding Self through the session leaves the text the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommuneTable,
     ::testing::Values(
-        CommuneCase{"spooled", {"live", "commune", "quarn"}, "hello\n", true, false, 0, "Communed to quarn-psyche (spooled)\n", ""},
-        CommuneCase{"own_perch", {"live", "commune"}, "hello", true, true, 0, "Communed to quarn-psyche (spooled)\n", ""},
+        CommuneCase{"spooled", {"live", "commune", "quarn"}, "hello\n", true, false, 0,
+                    "Communed to quarn-psyche (spooled)\n", "", "hello"},
+        CommuneCase{"own_perch", {"live", "commune"}, "hello", true, true, 0,
+                    "Communed to quarn-psyche (spooled)\n", "", "hello"},
+        CommuneCase{"padded", {"live", "commune", "quarn"}, "  hello\n", true, false, 0,
+                    "Communed to quarn-psyche (spooled)\n", "", "hello"},
+        CommuneCase{"escaped", {"live", "commune", "quarn"}, "a<b&c", true, false, 0,
+                    "Communed to quarn-psyche (spooled)\n", "", "a&lt;b&amp;c"},
+        CommuneCase{"two_lines", {"live", "commune", "quarn"}, "hello\nthere", true, false, 0,
+                    "Communed to quarn-psyche (spooled)\n", "", "hello<br>there"},
+        CommuneCase{"own_perch_escaped", {"live", "commune"}, "a<b&c", true, true, 0,
+                    "Communed to quarn-psyche (spooled)\n", "", "a&lt;b&amp;c"},
+        CommuneCase{"own_perch_two_lines", {"live", "commune"}, "hello\nthere", true, true, 0,
+                    "Communed to quarn-psyche (spooled)\n", "", "hello<br>there"},
         CommuneCase{"blank", {"live", "commune", "quarn"}, " \n\t\n", true, false, 1, "", "empty commune body\n"},
         CommuneCase{"no_psyche", {"live", "commune", "quarn"}, "hello", false, false, 1, "",
                     "NO_PERCH:quarn-psyche has no perch (start a live session first)\n"},
@@ -258,11 +291,14 @@
 }
 
 // word is the optional HAS_PSYCHE argument. sends tells whether the psyche gets the envelope and
-// sessions.log gets a row.
+// sessions.log gets a row. message is the optional -m text, and text is what the envelope holds
+// when one is sent.
 struct HasPsycheCase {
     std::string name;
     std::optional<std::string> word;
     bool sends;
+    std::optional<std::string> message{};
+    std::string text = "Signoff initiated by Self";
 };
 void PrintTo(const HasPsycheCase& c, std::ostream* os) { *os << c.name; }
 
@@ -275,10 +311,17 @@
     ASSERT_TRUE(write_wrapper_state("quarn-psyche", {kLiveSignoffUuid, 1, 1}));
     std::vector<std::string> args{"live", "signoff", "quarn"};
     if (GetParam().word) args.push_back(*GetParam().word);
+    if (GetParam().message) {
+        args.push_back("-m");
+        args.push_back(*GetParam().message);
+    }
     const auto r = vyk(args);
     EXPECT_EQ(r.exit_code, 0) << r.std_err;
     EXPECT_EQ(r.std_out, "Signed off quarn\n");
     EXPECT_EQ(spooled("quarn-psyche").size(), GetParam().sends ? 1u : 0u);
+    if (GetParam().sends) {
+        EXPECT_EQ(waiting_text("init_signoff"), GetParam().text);
+    }
     EXPECT_EQ(rows("quarn").size(), GetParam().sends ? 1u : 0u);
     EXPECT_FALSE(fs::exists(perch_dir("quarn") / "ready"));
 }
@@ -288,7 +331,15 @@
                          ::testing::Values(HasPsycheCase{"absent", std::nullopt, true}, HasPsycheCase{"yes", "yes", true},
                                            HasPsycheCase{"TRUE", "TRUE", true}, HasPsycheCase{"one", "1", true},
                                            HasPsycheCase{"No", "No", false}, HasPsycheCase{"false", "false", false},
-                                           HasPsycheCase{"zero", "0", false}),
+                                           HasPsycheCase{"zero", "0", false},
+                                           // The message follows the word, or the ID when there is none.
+                                           HasPsycheCase{"absent_with_message", std::nullopt, true, "done",
+                                                         "Signoff initiated by Self<br><br>FINAL COMMUNE:<br>done"},
+                                           HasPsycheCase{"yes_with_message", "yes", true, "done",
+                                                         "Signoff initiated by Self<br><br>FINAL COMMUNE:<br>done"},
+                                           HasPsycheCase{"one_with_two_lines", "1", true, "line one\nline two",
+                                                         "Signoff initiated by Self<br><br>FINAL COMMUNE:<br>"
+                                                         "line one<br>line two"}),
                          test::CaseName{});
 
 // An unrecognized word is rejected during argument parsing with exit 2, before anything is
